The progress line is meant to stay on one terminal row, because it is redrawn in place, but it can run past the edge. File names in Chinese, Japanese or Korean take two columns per character and are counted as one, while combining accents are counted although they take none. On a narrow terminal the figures alone can be wider than the row, and a terminal under 20 columns is treated as 80. Please make the line fit terminals from 8 columns up: measure such names properly, and leave out the later figures when there is no room, always keeping the percentage.

The progress line only works if it occupies one terminal row. A carriage return goes back to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and leaves the first one behind. The width arithmetic therefore has to be right, and I see three places where it is not.

The first is `columns`, which adds one for every byte that is not a UTF-8 continuation byte. That counts characters, not columns. A Chinese, Japanese or Korean character normally takes two columns, as do most emoji, while a combining accent takes none. `shorten` relies on the same count, both to decide whether the label fits and to decide how much of its end to keep.

Take a label of twenty Chinese characters, with 32 MiB of 64 MiB done after 2 seconds on an 80-column terminal. The figures are "  50%  32 MiB of 64 MiB  16 MiB/s  0:02 left", which is 44 columns, so `room` is 35. Today the label counts as 20 and is returned whole, although it really takes 40 columns. The line is then 84 columns wide and wraps. With correct widths the label measures 40 and has to be shortened. The two dots leave 33 columns, sixteen characters take 32 of them, and the line comes to 78 columns.

The opposite error shows up with decomposed names, where an accented "e" is stored as "e" followed by U+0301. The present loop counts the accent as a kept character, so it can stop right on it and produce a label whose accent lands on the dots. If the label ends in such an "e" plus ".bin" and `room` is 7, the loop keeps five characters, namely ".bin" and the bare accent. The new loop counts the accent as zero columns, goes on to the "e", and returns the dots, the accented letter and ".bin" in exactly 7 columns.

For that reason the loop needs two positions. `next` walks back over the label, and `at` moves only when a character that takes a column has been accepted. If `room` is 6 in the same example, the "e" no longer fits, the loop breaks, and `at` still points at the dot of ".bin", so the accent is dropped together with its letter. A two-column character that would overshoot by one is left out as well, which means the result can be one column short of `room`. That is harmless, whereas one column too many is not.

The standard `wcwidth` is the obvious alternative to my own tables. Its answer depends on the process locale, though, and in the plain C locale it is of no use for non-ASCII characters. Setting a locale for the sake of a progress bar could affect number formatting elsewhere in the tool. Two small range tables and a short decoder keep the result the same on every machine, and they make it testable without any setup.

The tables are deliberately coarse. They cover the common combining marks, joiners and variation selectors, the East Asian wide blocks and the main emoji blocks. Marks of scripts such as Hebrew or Thai still count as one column, as they do now, which can only shorten a label a little early. The zero-width table has to be consulted first, because U+3099 and U+309A lie inside the wide kana range. The decoder also has to tolerate names that are not valid UTF-8: it reads only the continuation bytes that are really there, and a stray byte at worst gets a wrong width.

The second problem is in `progress_line`. The figures are joined into `tail` unconditionally, and when `tail` is too long `room` simply becomes 0. The label disappears, but the figures still overflow. With label "f", the same 32 MiB of 64 MiB after 2 seconds and a width of 40, today's result is the 44 columns of figures alone, which wraps.

I want the figures to give way one at a time. The percentage goes in first and always stays, because it is the most useful part and takes at most 6 columns with its two spaces. The amounts, the rate and the time left follow in their present order, each one whole or not at all. Once one of them does not fit, the later ones are left out too, so a rate never appears without the amounts before it. At width 40 the time left goes, the other figures take 33 columns, and the result is "f  50%  32 MiB of 64 MiB  16 MiB/s".

I considered giving the label a guaranteed minimum and dropping figures earlier to make room for it. That would alter lines that fit today, and the unit tests fix the exact text of several of them at width 80. So a figure is dropped only when the figures by themselves exceed `limit`, which is one less than the width. Whenever they fit, `room` has the same value as before, and a label made of one-column characters gives the same line as today.

The third problem is `terminal_width`, which accepts a reported width only from 20 columns and otherwise returns 80. For a 15-column pane that is the worst possible guess. Now that the figures can shrink, the threshold can drop to 8: "  100%" needs 6 columns, one more stays free, and at least one is left for the label. Below 8, and when the size cannot be read, 80 remains the answer, so those tiny panes still wrap.

The size texts change length as the work advances, since "28.8 MiB" is longer than "32 MiB". On a narrow terminal a figure may therefore come and go between redraws. I accept that, because the alternative is to reserve space for the longest text. The code that draws the line probably pads it using `columns` as well, in which case the padding becomes correct for wide names without further work, but that is worth checking on a real terminal.

Tests should pin the twenty-character label at width 80 with its sixteen kept characters, and the decomposed accent both when its letter fits and when it does not. They should also pin the label "f" at width 40, and a width of 20 where only the percentage remains beside the label. The existing expectation with precomposed "é" should hold as it is, since that character still counts as one column.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "units.h"
 
@@ -17,10 +19,31 @@
 constexpr std::chrono::milliseconds k_redraw_interval{200};
 // Before this, a rate would be a guess.
 constexpr double k_min_seconds_for_rate = 0.25;
+// Room for "  100%", a column of label and the free one; a narrower size is not believed.
+constexpr std::size_t k_min_terminal_width = 8;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+// Characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr code_range k_no_column[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters two columns wide: East Asian scripts, fullwidth forms, emoji.
+constexpr code_range k_two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::size_t terminal_width() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= k_min_terminal_width) {
+    return size.ws_col;
+  }
   return 80;
 }
 
@@ -33,21 +56,50 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Columns of UTF-8 text, counting one per character.
+// The code point of the UTF-8 character whose first byte is at `at`.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0U) return lead;
+  char32_t code = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+  for (++at; at < text.size() && continuation(text[at]); ++at) {
+    code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return code;
+}
+
+// Columns that one character takes on the terminal.
+std::size_t character_width(char32_t code) {
+  const auto holds = [code](const code_range& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // First, as some marks lie within the wide ranges.
+  if (std::any_of(std::begin(k_no_column), std::end(k_no_column), holds)) return 0;
+  return std::any_of(std::begin(k_two_columns), std::end(k_two_columns), holds) ? 2 : 1;
+}
+
+// Columns of UTF-8 text on the terminal.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += continuation(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!continuation(text[at])) n += character_width(code_point(text, at));
+  }
   return n;
 }
 
-// Keeps the last characters of a UTF-8 label that fit `room` columns, behind "..".
+// Keeps the last characters of a UTF-8 label that fit `room` columns, behind "..". A combining
+// mark stays or goes with its character.
 std::string shorten(std::string_view label, std::size_t room) {
   if (columns(label) <= room) return std::string(label);
   if (room <= 2) return std::string(room, '.');
   std::size_t at = label.size();
-  for (std::size_t kept = 0; kept < room - 2 && at > 0;) {
-    --at;
-    if (!continuation(label[at])) ++kept;
+  std::size_t kept = 0;
+  for (std::size_t next = at; next > 0;) {
+    --next;
+    if (continuation(label[next])) continue;
+    const std::size_t width = character_width(code_point(label, next));
+    if (kept + width > room - 2) break;
+    kept += width;
+    if (width > 0) at = next;
   }
   return ".." + std::string(label.substr(at));
 }
@@ -66,19 +118,26 @@
   if (done > total) done = total;
   const unsigned percent =
       total == 0 ? 100 : static_cast<unsigned>(static_cast<double>(done) * 100.0 / total);
-  std::string tail = "  " + std::to_string(percent) + "%  " + byte_size_text(done) + " of " +
-                     byte_size_text(total);
+  std::string tail = "  " + std::to_string(percent) + "%";
+  // One column stays free: a line that fills the terminal wraps on some of them.
+  const std::size_t limit = width > 0 ? width - 1 : 0;
+  // A part is added whole or not at all, and none follows one that did not fit.
+  bool fits = true;
+  const auto add_part = [&](const std::string& part) {
+    fits = fits && tail.size() + part.size() <= limit;
+    if (fits) tail += part;
+  };
+  add_part("  " + byte_size_text(done) + " of " + byte_size_text(total));
   if (seconds >= k_min_seconds_for_rate && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    tail += "  " + byte_size_text(static_cast<std::uint64_t>(rate)) + "/s";
+    add_part("  " + byte_size_text(static_cast<std::uint64_t>(rate)) + "/s");
     if (done < total) {
-      tail += "  " +
-              duration_text(static_cast<std::uint64_t>(std::llround((total - done) / rate))) +
-              " left";
+      add_part("  " +
+               duration_text(static_cast<std::uint64_t>(std::llround((total - done) / rate))) +
+               " left");
     }
   }
-  // One column stays free: a line that fills the terminal wraps on some of them.
-  const std::size_t room = width > tail.size() + 1 ? width - tail.size() - 1 : 0;
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
   return shorten(label, room) + tail;
 }
 
